The singleton tests leave the most important promises weakly checked. Nothing makes the threads that call the accessor overlap, so a missing lock could go unnoticed. The object created through the accessor reports nothing when it is deleted, so its place in the exit order is untested. The reverse-order test would also accept an object deleted twice. Please make the concurrent first call a real contest, and cover deletion of the accessor's object, including when a newer object still uses it from its destructor. The exit-order checks should account for every reported deletion, because real services rely on these guarantees.

I start with the concurrent test, because it looks stronger than it is. Its loop creates eight `std::thread` objects, and each one calls `Service::instance()` as soon as it happens to run. The `Service` constructor only increments `constructions`, which takes almost no time. The first thread can therefore finish the whole creation before the second one has started.

Suppose somebody removes the `LocalMutex` from the accessor. With the present loop, thread 0 probably finds null, constructs and stores the pointer, and threads 1 to 7 then find it set. All eight entries of `seen` are equal and `constructions` is 1, so the test passes although the race is there. A test for a race has to make the race likely.

Two things are needed for that. The threads must reach the accessor together, and the gap between the null check and the assignment must be wide enough for all of them to fall into it. I let each thread report through a `TestCounter`, hold it on an atomic flag, and release the flag once all eight have reported. The constructor also sleeps for 20 milliseconds. Without the lock, several threads would now almost certainly find null within those 20 milliseconds, and `constructions` would end above 1. With the lock, one thread constructs while the others wait, and the count stays 1.

A second `TestCounter` would be the obvious choice for the release, but it suits this purpose badly. Its `add()` signals one waiter, and each waiter passes the wake-up on, so the threads would leave one after another. Spinning on the flag with `std::this_thread::yield()` releases them nearly at the same moment, and the spin is short. The wait for the eight reports is bounded. If it timed out, the expectation would fail, but the flag would still be set, so the joins would not hang on it.

The exit tests have a different gap. `Service` derives directly from `ISingleton` and writes nothing when it is deleted. The reverse-order case uses only bare `new Announced(...)` objects. The accessor pattern, which is how the program's real singletons are meant to be created, is therefore never followed to its deletion.

The smallest remedy is to derive `Service` from `Announced` with the name "service". `Announced` is itself an `ISingleton`, so registration works as before, and the message comes from the destructor that the other objects already use. One consequence is that the main test process also writes "deleted service" to standard error when it exits, provided its singletons are deleted then. That is harmless, because the exit tests compare only the output of their child processes.

The reverse-order expectation is a string, which the exit assertion treats as a pattern to find somewhere in the output. Take the output "deleted third", "deleted third", "deleted second", "deleted first", each on its own line. The last three lines contain the expected text, so the present check accepts a double deletion of the third object. It would equally accept an unexpected deletion before or after the matching part.

I want the check to look at the complete list of deletions. A small function, `deletedNames`, reads the output line by line and collects whatever follows "deleted ". For the example above it returns four names, which do not match the three expected ones, so the test fails. For the correct output it returns "third", "second", "first". I keep the existing text as a `HasSubstr` next to the list, because it also requires the three lines to follow each other directly, and that should not be lost.

Comparing the entire standard error with one exact string would be shorter. I decide against it, because a sanitizer or the C library may write a line of its own there, and such a line says nothing about singletons. Filtering by the prefix keeps the check strict about deletions and tolerant of everything else.

With these pieces the accessor case is simple. The child creates "older", calls the accessor, creates "newer", and calls the accessor again before it exits. The second call must neither register the service again nor move it to the front. The expected list is "newer", "service", "older". If the accessor created a second `Service` on its later call, "service" would appear twice, and the comparison of the whole list would show it.

The order matters because a newer singleton may still need an older one while it is being destroyed. I add a `Client` that receives the service when it is constructed and calls `serve` on it from its destructor. The expected text is "served client", then "deleted client", then "deleted service". The first two come in that order because the derived destructor runs before the one in `Announced`, and the last proves that the service outlived its user. I pass the pointer in instead of calling the accessor from the destructor, so that the case does not also depend on when the static mutex of `Service` is destroyed.

The test with the lingering thread gets the accessor's object as well. Its expectation already rejects any "deleted" in the output, so once `Service` announces itself, calling `Service::instance()` there extends the check to that object with no new matcher. The service is created before the thread starts, as the "in use" object is, so both are registered when the process exits.

I leave out a case in which threads create singletons in a child, are joined, and the process then exits. Whether a thread that has just been joined still counts as running depends on how `SingletonDestroyer` detects running threads, and that would have to be checked first. The new exit cases start no thread of their own, so they rest only on the documented rule that the last registered object is deleted first. They need `<chrono>`, `<sstream>` and `<string>`, and the comment at the top should say why the order matters.

@@ -2,14 +2,18 @@
  * Tests objects derived from ISingleton, from their creation through a locked accessor to their
  * deletion when the process ends. The exit tests run in child processes, where each object reports
  * its deletion on standard error. Deletion goes from newest to oldest, and does not happen while
- * another thread is still running.
+ * another thread is still running. An older object thus outlives a newer one, which may still use
+ * it from its own destructor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,7 @@
 };
 
 // The accessor pattern of the core's singletons.
-class Service : public ISingleton {
+class Service : public Announced {
 public:
     static Service* instance() {
         // The lock covers both the check and the creation; otherwise two first callers could each
@@ -45,16 +49,47 @@
         }
         return _instance;
     }
+    void serve(const char* client) { std::fprintf(stderr, "served %s\n", client); }
     static std::atomic<int> constructions;
 
 private:
-    Service() { ++constructions; }
+    Service() : Announced("service") {
+        ++constructions;
+        // Keeps the pointer null for a while, so that callers not held back by the lock would
+        // construct as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     static Service* _instance;
     static Mutex _mutex;
 };
 Service* Service::_instance = nullptr;
 Mutex Service::_mutex;
 std::atomic<int> Service::constructions{0};
+
+// A singleton that still needs the older Service while it is being deleted.
+class Client : public Announced {
+public:
+    explicit Client(Service* service) : Announced("client"), _service(service) {}
+    ~Client() override { _service->serve("client"); }
+
+private:
+    Service* _service;  // not owned
+};
+
+// The names in the "deleted" lines of a child's standard error, in order. Comparing the whole list
+// also catches an object that is deleted twice or not at all.
+std::vector<std::string> deletedNames(const std::string& output) {
+    const std::string prefix = "deleted ";
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(line.substr(prefix.size()));
+        }
+    }
+    return names;
+}
 
 // A thread that is still running when the process exits.
 class Lingering : public Thread {
@@ -78,9 +113,20 @@
     // Sized up front with one slot per thread, so the threads write to separate elements without a
     // lock and nothing is reallocated under them.
     std::vector<Service*> seen(8, nullptr);
+    TestCounter ready;
+    std::atomic<bool> go{false};
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = Service::instance(); });
-    }
+        threads.emplace_back([&, i] {
+            ready.add();
+            // A flag, not a second counter: a counter would wake the threads one after another.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = Service::instance();
+        });
+    }
+    EXPECT_TRUE(ready.waitForAtLeast(8));
+    go.store(true);
     for (auto& t : threads) {
         t.join();
     }
@@ -100,7 +146,38 @@
             new Announced("third");
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "deleted third\ndeleted second\ndeleted first\n");
+        testing::ExitedWithCode(0),
+        testing::AllOf(
+            testing::HasSubstr("deleted third\ndeleted second\ndeleted first\n"),
+            testing::ResultOf(deletedNames, testing::ElementsAre("third", "second", "first"))));
+}
+
+// The second call of the accessor neither registers the object again nor changes its place.
+TEST(SingletonExitTest, AccessorObjectDeletedOnceInItsPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            new Announced("older");
+            Service::instance();
+            new Announced("newer");
+            Service::instance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::ResultOf(deletedNames, testing::ElementsAre("newer", "service", "older")));
+}
+
+TEST(SingletonExitTest, NewerObjectMayUseOlderOneWhileDeleted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            new Client(Service::instance());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(
+            testing::HasSubstr("served client\ndeleted client\ndeleted service\n"),
+            testing::ResultOf(deletedNames, testing::ElementsAre("client", "service"))));
 }
 
 TEST(SingletonExitTest, KeptAliveWhileThreadsStillRun) {
@@ -108,6 +185,7 @@
     EXPECT_EXIT(
         {
             new Announced("in use");
+            Service::instance();
             static Lingering* lingering = new Lingering();
             lingering->start();
             if (!lingering->entered.waitForAtLeast(1)) {
